The HTTP date fuzz target checks only the length of the timestamp text for an accepted date, so a writer that swaps the hour and the minute would pass. It also drives the calendar only with input treated as text, and random bytes seldom form a date.

For every accepted date without a leap second, the timestamp text and the RFC 1123 text should be shown to carry that same date. Any input of eight bytes or more should also exercise the calendar conversions and both writers on an instant taken from its bytes. All present checks must stay.

The last check on an accepted date looks at the output of Date_formatTimestamp only through its return value and its length: strlen must equal Date_timestampSize - 1, which is 19. Nothing looks at the digits. The opening comment promises no more than that, since it says the timestamp text must fit its buffer. A writer can therefore put wrong numbers in the right number of characters and the target stays silent.

Take the text "Sun, 06 Nov 1994 08:49:37 GMT". The timestamp should be "11/06/1994 08:49:37". If the writer swapped hour and minute it would produce "11/06/1994 49:08:37", which is also 19 characters long, so the present check accepts it. With the new check, Date_parse2Digits at offset 11 gives 49 while t.hour is 8, and require aborts.

The second weakness is reach. The entry function hands the bytes to checkLenient and then copies them as text for the calendar's reader. An accepted date needs at least 24 bytes in a strict form with English names, which a fuzzer finds mostly by mutating good seeds. The interesting calendar cases, such as century years, far negative times and the clamp at Time_limitSeconds, are poorly served by that. The date header promises that any 64-bit second count converts, so the input can feed that promise directly.

I therefore add checkInstant, which copies the first eight bytes into an int64_t. It requires Time_gmtime to fill every field within its range with isdst at -1, and requires Time_timegm to return the same instant. The header says that instants beyond Time_limitSeconds are taken as that limit, so the expected value is the input clamped to plus or minus that limit, not the raw input. Without the clamp most random 64-bit values would fail for a documented reason. std::clamp needs the algorithm header, so that include comes along.

Most such instants have years that the writers cannot print, because both replace a calendar year outside 0-9999 by 0. Skipping them would waste nearly every input, so I fold the same eight bytes into the printable range instead. That range starts at -62167219200, which is midnight on 1 January of year 0, and spans 315569520000 seconds, which is 3652425 days or exactly 10000 Gregorian years. The remainder is taken on the unsigned value, so a negative input cannot fall before the start.

Eight zero bytes show the gain. Under the present lines they are too short to be an accepted date, so no accepted-date check applies to them. Under the new lines they are instant 0, which must break down and convert back to 0. Folded, they become the first second of year 0, whose texts should be "Sat, 01 Jan 0000 00:00:00 GMT" and, in the default order, "01/01/0000 00:00:00".

Both paths share checkWritten. It formats the date with HttpDate_format, copies exactly 29 characters into a vector so that a read past the end is caught under a memory checker, and requires Date_parseHttp to return an identical record and the zone "GMT". Comparing whole records with memcmp is sound because BrokenTime is nine int32_t fields, and the weekday comes from the text that the writer made from the same record. The reader sets isdst to 0 while Time_gmtime sets -1, so checkInstant resets that field first. Reading the text back with the strict reader is better than comparing it against a string built in the target, because that would mean a second writer to maintain. The timestamp has no reader, so its fields are picked out with the digit helpers. The "ja-jp" locale puts the year first, so I recognise that order by a slash at offset 4 and choose the date offsets accordingly; the time stands at 11, 14 and 17 in both orders.

Leap seconds are the one accepted case I keep out of the new comparison. The reader allows second 60, but the writers replace an out-of-range second by 0, and their headers do not say whether 60 counts as out of range. For such a date the length check still runs, and checkWritten is called only when t.sec is below 60. Broken-down instants never have second 60, which inRange confirms with a last second of 59.

The field bounds are now needed twice, so they move into inRange with the last allowed second as a parameter. The accepted-date check keeps all its conditions: it passes 60, and it still tests the year bounds and isdst itself. The opening comment has to grow as well, since it describes what the input means and what must hold. No seed needs to change its form, because a text seed still goes to both readers and its first eight bytes simply serve as one more instant.

@@ -5,7 +5,11 @@
 // field in range and must survive the trip to seconds and back (a leap
 // second carries into the next minute); a refused one must leave the
 // record cleared. The timestamp text of an accepted date must fit its
-// buffer.
+// buffer, and short of a leap second the texts of both writers must read
+// back as the date. The first eight bytes are also taken as an instant,
+// which must survive the trip through the calendar and, folded into the
+// years 0 to 9999, through both writers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,54 @@
 {
     if (!ok)
         abort();
+}
+
+// Every field but year and isdst; lastSecond is 60 where a leap second may be.
+bool inRange(const BrokenTime &t, int32_t lastSecond)
+{
+    return t.sec >= 0 && t.sec <= lastSecond && t.min >= 0 && t.min <= 59 && t.hour >= 0 &&
+           t.hour <= 23 && t.mday >= 1 && t.mday <= 31 && t.mon >= 0 && t.mon <= 11 &&
+           t.wday >= 0 && t.wday <= 6 && t.yday >= 0 && t.yday <= 365;
+}
+
+// Both writers' texts of a date must carry that date. The date has a year
+// from 0 to 9999, no leap second and isdst 0.
+void checkWritten(const BrokenTime &t)
+{
+    char out[HttpDate_textSize];
+    HttpDate_format(&t, out);
+    std::vector<char> text(out, out + HttpDate_textSize - 1); // no terminator
+    BrokenTime back;
+    char zone[Date_zoneNameSize];
+    require(Date_parseHttp(text.data(), text.size(), &back, zone) == 0);
+    require(memcmp(&back, &t, sizeof t) == 0 && strcmp(zone, "GMT") == 0);
+
+    char stamp[Date_timestampSize];
+    require(Date_formatTimestamp(&t, stamp) == 0);
+    bool yearFirst = stamp[4] == '/'; // the order of the "ja-jp" locale
+    require(Date_parse4Digits(stamp + (yearFirst ? 0 : 6)) == t.year + 1900);
+    require(Date_parse2Digits(stamp + (yearFirst ? 5 : 0)) == t.mon + 1);
+    require(Date_parse2Digits(stamp + (yearFirst ? 8 : 3)) == t.mday);
+    require(Date_parse2Digits(stamp + 11) == t.hour && Date_parse2Digits(stamp + 14) == t.min &&
+            Date_parse2Digits(stamp + 17) == t.sec);
+}
+
+// The calendar and the writers on an instant that no text has to name.
+void checkInstant(const uint8_t *data, size_t size)
+{
+    int64_t seconds;
+    if (size < sizeof seconds)
+        return;
+    memcpy(&seconds, data, sizeof seconds);
+    BrokenTime t;
+    Time_gmtime(seconds, &t);
+    require(inRange(t, 59) && t.isdst == -1);
+    require(Time_timegm(&t) == std::clamp(seconds, -Time_limitSeconds, Time_limitSeconds));
+
+    // From 0000-01-01 00:00:00 on, within the 10000 years the writers print.
+    Time_gmtime(-62167219200 + int64_t(uint64_t(seconds) % 315569520000u), &t);
+    t.isdst = 0; // as the reader sets it
+    checkWritten(t);
 }
 
 } // namespace
@@ -50,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkLenient(data, size);
+    checkInstant(data, size);
     std::vector<char> text(data, data + size);
     BrokenTime t;
     memset(&t, 0x55, sizeof t);
@@ -62,10 +115,7 @@
         return 0;
     }
     require(size >= 24);
-    require(t.sec >= 0 && t.sec <= 60 && t.min >= 0 && t.min <= 59 && t.hour >= 0 && t.hour <= 23 &&
-            t.mday >= 1 && t.mday <= 31 && t.mon >= 0 && t.mon <= 11 && t.year >= -1900 &&
-            t.year <= 9999 - 1900 && t.wday >= 0 && t.wday <= 6 && t.yday >= 0 && t.yday <= 365 &&
-            t.isdst == 0);
+    require(inRange(t, 60) && t.year >= -1900 && t.year <= 9999 - 1900 && t.isdst == 0);
     require(strlen(zone) <= 3);
 
     BrokenTime back;
@@ -78,5 +128,7 @@
     std::vector<char> stamp(Date_timestampSize, 'x');
     require(Date_formatTimestamp(&t, stamp.data()) == 0);
     require(strlen(stamp.data()) == Date_timestampSize - 1);
+    if (t.sec < 60)
+        checkWritten(t);
     return 0;
 }
